The font tests check which format each cmap subtable has, but the test reader decodes only the Windows format 4 subtable. A font whose format 12 subtable sends a letter to the wrong glyph, leaves a character out or lists one twice can pass those cmap checks, although a program that reads that subtable would draw the wrong text.

Have the tests read the characters of all four expected subtables. They should fail, naming the character, when subtables disagree about the BMP, when code points are repeated or out of order, or when a glyph id is past the last glyph.

The cmap checks sit at the end of the outline test. They collect the format number of each subtable, compare that collection with an expected one, and then ask glyphOf about two characters: U+E000 must be unmapped and the letter A must be mapped. Both questions go through glyphOf, which looks for the subtable with platform 3 and encoding 1 and returns 0 unless its format is 4. These checks therefore never read the entries of a format 12 subtable.

That gap matters because a font offers its character map several times over, and the program that opens the font picks the copy it reads. Renderers that handle all of Unicode probably prefer the format 12 copy, while older ones stay with format 4. If the generator wrote a wrong first glyph id into one format 12 group, some programs would show correct text and others would show shifted letters. These checks would still pass.

The cause lies in the shape of glyphOf. It answers for one code point and stops at the first segment whose end code reaches it. That suits a single lookup, but it cannot list what a subtable contains, and it hides disorder. Suppose one segment covers U+0041 to U+0043 and the next covers U+0043 to U+0045. A query for U+0043 is answered from the first segment, and the overlap goes unnoticed.

I turn the lookup into a decoder, mapping(platform, encoding), which returns the characters of one subtable with their glyph ids as a vector of pairs. It understands formats 4 and 12 and returns an empty vector for a missing subtable or another format. glyphOf stays with the same signature and becomes a search through mapping(3, 1). I considered a second lookup function just for format 12, but comparing two lookups over 65536 code points means scanning the segments again for every code point, and it would still not reveal duplicates.

The choice of a vector over a std::map is deliberate. A map would sort the entries and merge repeated ones, which are the very faults I want to see. The vector keeps the stored order, so a single check that each code point is greater than the one before it covers segments out of order, overlapping segments and repeated characters. The same check works for both formats, because both decode to the same type.

The format 4 arithmetic stays the same, applied to each code point of a segment instead of one. Take a segment from U+0041 to U+0043 with delta 0xFFC2 and range offset 0. Today glyphOf(U'B') computes 0x42 plus 0xFFC2, which is 0x10004, and the mask leaves glyph 4. The decoder yields U+0041 as glyph 3, U+0042 as glyph 4 and U+0043 as glyph 5, so glyphOf still returns 4 for B. When the range offset is not zero, an id of 0 found in the glyph array still means unmapped and gets no delta.

Characters that resolve to glyph 0 are left out of the vector in both formats. Otherwise a subtable that spells out a missing character and one that omits it would appear to differ, although they mean the same. It also covers the closing format 4 segment at U+FFFF: with its usual delta of 1 the sum wraps to 0, so no entry appears. A search that finds nothing returns 0, which is what callers of glyphOf get for an unmapped character now. A code point above U+FFFF also still gives 0 through a format 4 subtable, since no segment can hold it.

A format 12 subtable has a 16-byte header with the group count at offset 12, followed by 12-byte groups of first code point, last code point and first glyph id. Those are 32-bit fields, so a damaged font could claim billions of groups or characters. I stop at the last group that fits in the data and cap each group at U+10FFFF, the end of Unicode. A damaged font then produces a mapping that fails a comparison, not a test that runs almost forever.

Consider a format 12 group that covers U+0041 to U+0043 but starts at glyph 4, while the format 4 segment starts at glyph 3. Under the present checks the letter A maps to glyph 3, which is not 0, U+E000 is unmapped and the format numbers are as expected, so everything passes. With the new comparison, and no earlier difference, the test fails with "U+0041 as glyph 3 against U+0041 as glyph 4". If those three characters were the whole map and the format 12 group ended at U+0042 instead, the message would read "U+0043 as glyph 5 against the end".

I want that wording because comparing two long vectors with EXPECT_EQ directly would print many pairs and bury the useful one. firstDifference uses the four-iterator form of std::mismatch, which also copes with vectors of different lengths, and returns an empty string when they are equal. The assertions can then expect an empty string, and a failure shows the character at once. A small codePoint helper writes the usual U+ form with at least four hexadecimal digits.

There are three comparisons. The Unicode subtable (0, 3) must match the Windows subtable (3, 1), and (0, 4) must match (3, 10). Then the format 12 characters up to U+FFFF must match the format 4 ones. Characters above U+FFFF are left out of that last comparison, because format 4 cannot express them, and a font that has some should not fail for it. They are still checked for order and for glyph ids within range.

The glyph id check needs a strict comparison with numGlyphs(), since ids start at 0: in a font with 400 glyphs, id 399 is the last valid one. Order and range are checked on the Windows pair alone. The Unicode pair must be equal to it, so checking those subtables separately would only repeat each failure. An empty map cannot slip through, since the letter A must be mapped in format 4 and format 12 has to agree with format 4.

I also give the cmap checks a test of their own, CharacterMapsAgree, for each font. At the moment they come last in a test about outlines, whose fatal assertions can end it before the character map is examined, and a cmap fault is reported under a name about polygons. The format comparison and the two single-character questions move into the new test unchanged, and the outline test ends with its count of glyphs that have ink.

All of this should pass with the fonts as they are, provided the generator does what the existing comment says: the BMP through format 4 and everything through format 12. I infer that from the comment, so it still has to be confirmed against the built fonts. The cost is that glyphOf decodes the whole subtable on each call, but its callers probably ask for only a few dozen characters per font, and keeping the decoded vector would add state to the reader for little gain.

@@ -1,6 +1,7 @@
 // The font files themselves, read byte by byte: tables and checksums, the design grid, our own
-// names, outlines that are clean pixel polygons wound the TrueType way; and fontgen, which must
-// rebuild them byte for byte and name the file and line of a fault in the sources.
+// names, character maps that agree with each other, outlines that are clean pixel polygons wound
+// the TrueType way; and fontgen, which must rebuild them byte for byte and name the file and line
+// of a fault in the sources.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -198,35 +199,62 @@
         return g;
     }
 
-    // Glyph id of a BMP code point through the (3, 1) format 4 subtable; 0 when unmapped.
-    unsigned glyphOf(char32_t cp) const {
+    // Code points with their glyph ids.
+    using Mapping = std::vector<std::pair<char32_t, unsigned>>;
+    // All characters of one cmap subtable in the order in which it stores them, so that a test can
+    // see ranges that overlap or are out of order. Characters that come out as glyph 0 count as
+    // unmapped and are left out. Empty when there is no such subtable or its format is neither 4
+    // nor 12.
+    Mapping mapping(unsigned platform, unsigned encoding) const {
+        Mapping out;
         const size_t cmap = at("cmap");
         size_t sub = 0;
         // Encoding records are 8 bytes each: platform, encoding and an offset that counts from the
         // start of cmap, not of the file.
         for (unsigned i = 0, n = u16(cmap + 2); i < n; ++i)
-            if (u16(cmap + 4 + 8 * i) == 3 && u16(cmap + 6 + 8 * i) == 1) sub = cmap + u32(cmap + 8 + 8 * i);
-        if (!sub || u16(sub) != 4) return 0;
+            if (u16(cmap + 4 + 8 * i) == platform && u16(cmap + 6 + 8 * i) == encoding)
+                sub = cmap + u32(cmap + 8 + 8 * i);
+        if (!sub) return out;
+        if (u16(sub) == 12) {
+            // A 16-byte header with the group count at offset 12, then 12-byte groups: first code
+            // point, last code point and the glyph id of the first; the ids rise with the code
+            // points. The loops stop at the end of the data and at the end of Unicode, so that a
+            // damaged count or range cannot keep them running for billions of steps.
+            const uint32_t groups = u32(sub + 12);
+            for (size_t i = 0, r = sub + 16; i < groups && r + 12 <= d_.size(); ++i, r += 12) {
+                const uint32_t first = u32(r), last = std::min<uint32_t>(u32(r + 4), 0x10FFFF), gid = u32(r + 8);
+                for (uint32_t cp = first; cp <= last; ++cp)
+                    if (const unsigned g = gid + (cp - first)) out.emplace_back(static_cast<char32_t>(cp), g);
+            }
+            return out;
+        }
+        if (u16(sub) != 4) return out;
         const unsigned segs = u16(sub + 6) / 2;
         // Four parallel arrays follow the 14-byte subtable header. The extra 2 before the starts
         // skips the padding word that format 4 puts after the end codes.
         const size_t ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs, ranges = deltas + 2 * segs;
         for (unsigned i = 0; i < segs; ++i) {
-            // Segments are sorted by end code, so the first one whose end reaches cp is the only
-            // one that can hold it. If it starts after cp, the code point lies in a gap. Code
-            // points above U+FFFF pass every segment and come out as 0.
-            if (cp > u16(ends + 2 * i)) continue;
-            if (cp < u16(starts + 2 * i)) return 0;
-            const unsigned ro = u16(ranges + 2 * i);
-            // Deltas are added modulo 65536, which lets them act as negative numbers: 0x41 plus
-            // 0xFFC2 is 0x10003, which is glyph 3.
-            if (ro == 0) return (cp + u16(deltas + 2 * i)) & 0xFFFF;
-            // A range offset counts in bytes from the place where it is itself stored, hence the
-            // address of the entry in the sum. An id of 0 found there means unmapped, and must not
-            // have the delta added.
-            const unsigned g = u16(ranges + 2 * i + ro + 2 * (cp - u16(starts + 2 * i)));
-            return g ? (g + u16(deltas + 2 * i)) & 0xFFFF : 0;
-        }
+            const unsigned first = u16(starts + 2 * i), last = u16(ends + 2 * i);
+            const unsigned delta = u16(deltas + 2 * i), ro = u16(ranges + 2 * i);
+            for (unsigned cp = first; cp <= last; ++cp) {
+                // A range offset counts in bytes from the place where it is itself stored, hence
+                // the address of the entry in the sum. An id of 0 found there means unmapped, and
+                // must not have the delta added.
+                const unsigned g = ro ? u16(ranges + 2 * i + ro + 2 * (cp - first)) : cp;
+                if (ro && !g) continue;
+                // Deltas are added modulo 65536, which lets them act as negative numbers: 0x41
+                // plus 0xFFC2 is 0x10003, which is glyph 3. The closing segment at U+FFFF with its
+                // usual delta of 1 wraps to 0 and so adds no character.
+                if (const unsigned gid = (g + delta) & 0xFFFF) out.emplace_back(static_cast<char32_t>(cp), gid);
+            }
+        }
+        return out;
+    }
+
+    // Glyph id of a BMP code point through the (3, 1) subtable; 0 when unmapped.
+    unsigned glyphOf(char32_t cp) const {
+        for (const auto& [c, gid] : mapping(3, 1))
+            if (c == cp) return gid;
         return 0;
     }
 
@@ -261,6 +289,23 @@
 // GoogleTest finds this by argument lookup and prints the file name for a parameter; otherwise it
 // would print the bytes of the struct.
 void PrintTo(const FontFile& f, std::ostream* os) { *os << f.file; }
+
+std::string codePoint(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The first place where two mappings part, in words; empty when they are equal. Comparing the
+// vectors with EXPECT_EQ would print long lists and bury the one character that matters.
+std::string firstDifference(const Sfnt::Mapping& a, const Sfnt::Mapping& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return "";
+    const auto words = [](auto it, auto end) {
+        return it == end ? std::string("the end") : codePoint(it->first) + " as glyph " + std::to_string(it->second);
+    };
+    return words(i, a.end()) + " against " + words(j, b.end());
+}
 
 class FontFileTest : public ::testing::TestWithParam<FontFile> {
 protected:
@@ -421,6 +466,12 @@
     // Glyphs without contours are skipped above, so without this a font of blank glyphs would
     // pass.
     EXPECT_GT(withInk, 300);
+}
+
+// A program that opens the font picks the subtable it reads, so all of them must lead a character
+// to the same glyph.
+TEST_P(FontFileTest, CharacterMapsAgree) {
+    const Sfnt& f = *font_;
     // The BMP through format 4 (Unicode and Windows platforms), everything through format 12.
     std::map<std::pair<unsigned, unsigned>, unsigned> formats;
     const size_t cmap = f.at("cmap");
@@ -432,6 +483,28 @@
     EXPECT_EQ(formats, expected);
     EXPECT_EQ(f.glyphOf(U'\uE000'), 0u) << "a private-use code point is mapped";
     EXPECT_NE(f.glyphOf(U'A'), 0u);
+    const Sfnt::Mapping bmp = f.mapping(3, 1), full = f.mapping(3, 10);
+    EXPECT_EQ(firstDifference(f.mapping(0, 3), bmp), "") << "the two BMP subtables differ";
+    EXPECT_EQ(firstDifference(f.mapping(0, 4), full), "") << "the two full subtables differ";
+    // The Unicode pair equals the Windows pair by now, so order and range are tested on one pair.
+    const unsigned glyphs = f.numGlyphs();
+    for (const Sfnt::Mapping* m : {&bmp, &full}) {
+        const char* which = m == &bmp ? "BMP subtable, " : "full subtable, ";
+        for (size_t i = 0; i < m->size(); ++i) {
+            const auto [cp, gid] = (*m)[i];
+            EXPECT_LT(gid, glyphs) << which << codePoint(cp) << " leads past the last glyph";
+            // The strict comparison refuses a character that is listed twice as well.
+            if (i > 0) {
+                EXPECT_LT(static_cast<uint32_t>((*m)[i - 1].first), static_cast<uint32_t>(cp))
+                    << which << codePoint(cp) << " is repeated or out of order";
+            }
+        }
+    }
+    // Format 4 cannot hold code points above U+FFFF, so those are left out of the comparison.
+    Sfnt::Mapping low;
+    for (const auto& m : full)
+        if (m.first <= 0xFFFF) low.push_back(m);
+    EXPECT_EQ(firstDifference(bmp, low), "") << "format 4 and format 12 differ within the BMP";
 }
 
 // Holes run the other way round: a glyph's area equals its ink exactly (no hole filled, no hole
